`autoplay` should give up after 60 s of game time without a move or a restart, but tapping a button on an open dialog also resets that limit. If the dialog ignores the tap and stays open, the player taps it frame after frame and the soak run never ends. Only a played move or a restarted game should start the time again. Waiting for the score label to catch up must not count against the limit. When the player gives up with dialogs open, the error should name them and say which button was last tapped, and how often.

The main loop in `playMoves` keeps a local counter, `idle`, that goes up by one on each pass and is compared with `kStuckFrames`. When it passes that bound, the loop returns `stuck()`, whose message says there was no move for 60 s of game time. The counter is the loop's own protection against a game that no longer gets anywhere, so what resets it decides whether that protection works.

Two places in the loop set `idle` back to 0. One is after `play` has succeeded, which is right. The other is after `answerDialogs` reports `answered`, and that is the problem. `answered` means that the player found a dialog it knows and tapped a button on it. It does not mean that the dialog closed.

`tap` shows why this matters. It returns an error if `tapWidgetIn` fails, steps one frame, and returns success. It does not check that the dialog went away. If the button is there but the touch has no effect, for example because something above the dialog takes it, the next pass finds the same dialog and taps it again. `idle` is 0 each time, so the bound is never reached.

Take a pause dialog that stays open after every tap on `btnplay`. With the present lines each pass raises `idle` to 1, taps, steps a frame and sets `idle` back to 0. After an hour of game time `idle` is still 0, and the run neither fails nor ends. For a tool meant for soak runs this is the worst outcome, because a hang says nothing about its cause.

The smallest cure would be to drop the reset after `answered`. I don't stop there, because a game-over dialog also goes through `answerDialogs`, and a restart is real progress. The reset therefore belongs where the restart is known to have worked: at the end of `restartAfterGameOver`, after `games_` has gone up and the frame has been stepped. A small method, `progressed`, is called there and after a successful `play`, and nowhere else inside the loop.

Another way would be to let `tap` wait until the dialog is gone and fail at once if it isn't. That needs a second limit for how long a dialog may take to close, and I would be guessing that number. It would also stop the player from tapping again on the next frame, which it does today. The existing 60 s limit already covers the case once it is no longer reset by mistake.

I also prefer to measure frames instead of passes. The message speaks of game time, and `RunnerState` counts the frames stepped in `framesStepped`, each of them 1/60 s. `IdleClock` remembers the frame at which progress was last made and compares the difference with `kStuckFrames`. In the branches that only wait, a pass steps exactly one frame, so the limit is reached after the same number of frames as before: the old test fires on the pass after `kStuckFrames` waits, and `>=` on the frame difference fires at that same point.

Measuring frames brings one trap. `scoreLabelReachesScore` steps as many frames as the label needs to count up at 3 points a frame, and `restartAfterGameOver` calls it before it taps anything. With a gap of 12000 points the label takes about 4000 frames, while 60 s is 3600 frames. If a rating dialog then opens and has to be declined first, no restart has happened yet, and the next pass would report a stuck player although all is well.

That wait has its own bound, `gap / 3 + 2` frames, so it can't hide a hang. I note `framesStepped` before the loop and call `leaveOutSince` after it, which moves the clock's starting point forward by the frames spent there. In the 12000-point example the clock stands after the wait where it stood before it. Once the label has caught up, `gap` is 0 and no frames are left out, so repeated calls can't extend the limit without end.

With the limit working, the error has to say something useful. The present text only tells whether input is locked or open, or that there is no game scene. For a dialog that won't close, that leaves the reader guessing. `stuck` therefore appends the open dialogs through `openDialogCauses`, which lists every one of them and not just the topmost. The player may be tapping a dialog that lies under another one, and then both names are needed to understand the failure.

To report the taps, `DialogTaps` keeps the dialog's class name, the button and a count. A tap on another dialog or button starts the count again, and `progressed` clears it. The name is taken before the touch because the touch may remove the dialog, and reading a node after that would be unsafe. `game::gameClassName` may return null for the engine's own nodes, so `dialogName` falls back to a plain word instead of building a string from null.

For the pause dialog above, opened right after move 12 while input is open, the new lines give a definite end. The clock reads 0 on the first pass and rises by one frame with each tap. After 3600 taps the next pass returns "autoplay: no move for 60 s of game time (input open, LumoPauseSence open after 3600 taps on btnplay, move 12)". If the dialog closes on the first tap, the player goes on to its next move as it does now, and that move restarts the clock.

The visible differences are limited to this error. A run whose dialogs close sees the same taps in the same order. The message without an open dialog keeps its exact text, because `openDialogCauses` returns an empty string in that case, and so does the message without a game scene, where it isn't asked. A dialog that the player has no answer for is now named too, without a tap count, if the limit runs out while it is open.

A test should pin down both sides. A dialog whose button does nothing must end the command with an error that names the dialog and the button, instead of running on. A normal run through a game over and a restart must still reach its number of moves. The third case worth checking is a game over with a score label far behind the score and a rating dialog on top, since that is where a plain frame count would raise a false alarm.

@@ -44,6 +44,34 @@
 
 private:
     RunnerState& s_;
+};
+
+/// Measures the game time since the player last got on: since its last move or restart.
+class IdleClock {
+public:
+    explicit IdleClock(const RunnerState& s) : s_(s), since_(s.framesStepped) {}
+
+    /// The time counts from the present frame again.
+    void restart() { since_ = s_.framesStepped; }
+    /// Does not count the frames stepped since `frame`: a wait that has a bound of its own.
+    void leaveOutSince(long frame) { since_ += s_.framesStepped - frame; }
+    [[nodiscard]] bool ranOut() const { return s_.framesStepped - since_ >= kStuckFrames; }
+
+private:
+    const RunnerState& s_;
+    long since_;
+};
+
+/// The dialog button the player tapped last, and how many times in a row.
+struct DialogTaps {
+    std::string dialog;  ///< the dialog's class name
+    std::string widget;
+    long count = 0;
+
+    void add(const std::string& onDialog, const std::string& onWidget) {
+        if (dialog != onDialog || widget != onWidget) *this = DialogTaps{onDialog, onWidget, 0};
+        ++count;
+    }
 };
 
 class SelfPlay {
@@ -105,10 +133,10 @@
     }
 
     CommandError playMoves() {
-        long idle = 0;
+        progressed();
         while (moves_ < target_) {
             if (failure_) return failure_;
-            if (++idle > kStuckFrames) return stuck();
+            if (idle_.ranOut()) return stuck();
             LumoBoardScene* scene = game::runningBoardScene();
             if (scene == nullptr) {
                 if (game::runningSceneKind() != game::SceneKind::Transition)
@@ -118,10 +146,8 @@
             }
             bool answered = false;
             if (auto e = answerDialogs(*scene, answered)) return e;
-            if (answered) {
-                idle = 0;
-                continue;
-            }
+            // A tap alone is no progress: a dialog that ignores it must run the time out.
+            if (answered) continue;
             // Input is locked, or the end-of-game test of the last move is still pending.
             if (scene->isBusy || scene->runningActionCount() > 0) {
                 if (!s_.stepFrame()) return ended();
@@ -133,13 +159,14 @@
                 continue;
             }
             if (auto e = play(*scene, *placement)) return e;
-            idle = 0;
+            progressed();
         }
         return failure_;
     }
 
     /// Answers the dialog that stands between the player and the board, if one is open:
     /// declines the rating and the continue offer, closes a pause, restarts after a game over.
+    /// `answered` tells that a button was tapped, not that the dialog has closed.
     CommandError answerDialogs(LumoBoardScene& scene, bool& answered) {
         answered = true;
         const std::vector<const engine::Node*>& dialogs = openDialogs();
@@ -179,11 +206,27 @@
         ++games_;
         lastLabel_ = 0;
         if (!s_.stepFrame()) return ended();
-        return std::nullopt;
+        progressed();
+        return std::nullopt;
+    }
+
+    /// A move was played or a game (re)started: the time allowed for the next one starts
+    /// again, and the taps made before it no longer explain anything.
+    void progressed() {
+        idle_.restart();
+        taps_ = DialogTaps{};
+    }
+
+    static std::string dialogName(const engine::Node& dialog) {
+        const char* name = game::gameClassName(dialog);
+        return name != nullptr ? name : "dialog";
     }
 
     CommandError tap(engine::Node& dialog, const char* widget) {
+        // Named before the touch, which may take the dialog away.
+        const std::string name = dialogName(dialog);
         if (auto e = tapWidgetIn(dialog, widget)) return "autoplay: " + std::string(widget) + ": " + *e;
+        taps_.add(name, widget);
         if (!s_.stepFrame()) return ended();
         return std::nullopt;
     }
@@ -257,9 +300,13 @@
         if (!scene) return std::nullopt;
         const long gap = static_cast<long>(scene->score()) - static_cast<long>(scene->shownScore);
         const long frames = gap > 0 ? gap / 3 + 2 : 0;
+        const long firstFrame = s_.framesStepped;
         for (long i = 0; i < frames && scene->shownScore < scene->score(); ++i) {
             if (!s_.stepFrame()) return ended();
         }
+        // A label far behind the score may need more than the time allowed without a move;
+        // that is no sign of a stuck player.
+        idle_.leaveOutSince(firstFrame);
         if (failure_) return failure_;
         const std::optional<int> shown = game::scoreLabelValue(*scene);
         if (!shown || *shown != scene->score()) {
@@ -272,7 +319,21 @@
         const LumoBoardScene* scene = game::runningBoardScene();
         std::string where =
             scene == nullptr ? "no game scene" : (scene->isBusy ? "input locked" : "input open");
+        if (scene != nullptr) where += openDialogCauses();
         return "autoplay: no move for 60 s of game time (" + where + ", move " + std::to_string(moves_) + ")";
+    }
+
+    /// The open dialogs for the message of a stuck player, bottom first, with the taps that
+    /// did not close the one tapped last; empty when no dialog is open.
+    [[nodiscard]] std::string openDialogCauses() const {
+        std::string text;
+        for (const engine::Node* dialog : game::openDialogs()) {
+            const std::string name = dialogName(*dialog);
+            text += ", " + name + " open";
+            if (taps_.count > 0 && taps_.dialog == name)
+                text += " after " + std::to_string(taps_.count) + " taps on " + taps_.widget;
+        }
+        return text;
     }
 
     static CommandError ended() { return std::string("autoplay: the main loop has ended"); }
@@ -284,6 +345,8 @@
     long games_ = 1;
     int lastLabel_ = 0;
     bool pressedPlay_ = false;
+    IdleClock idle_{s_};
+    DialogTaps taps_;  ///< since the last move or restart
     CommandError failure_;
     std::vector<const engine::Node*> dialogs_;
     std::uint64_t dialogsGeneration_ = 0;
